When the memory test finds the login password in the locked program, the failure gives only the number of copies. That number does not help to find the code that left them: a copy in a heap block and one in a module's static data look the same. When either of the two closing checks fails, its message should also say where the copies lie and what kind of memory holds them. If there are very many, the list should stay short and say how many more there are. What is searched and what counts as a pass must stay as they are.

The search in `CopiesIn` already knows what a person debugging a failure needs. At the moment of a hit it has the region's `MEMORY_BASIC_INFORMATION` and the index `i` of the match in the bytes just read. It then reduces both to `++copies` and returns an `int`. By the time the closing `EXPECT_EQ` lines run, the address, the region and its type are gone, and the message can hold only a number and the fixed text about the encoding.

That number is a poor start for an investigation. Whoever sees the check fail has to attach a debugger and repeat the search by hand, and by then the process of the test has probably ended. The type of the region alone narrows things down considerably. `MEM_PRIVATE` suggests a heap block or a stack, `MEM_IMAGE` points to a static buffer in some module, and `MEM_MAPPED` points to a shared section or a mapped file. The address and the allocation base then help to tell whether two copies come from the same heap.

The simplest way is to let the search return the hits themselves. `CopiesIn` returns a vector of `Place`, each holding the address of the match and the region description that was current when it was found. The count is then `size()`, so there is still one walk over memory and one definition of a copy. The filter on `MEM_COMMIT` and on the protection, and the step to the next region, do not depend on the result type, so the set of matches is the same as before.

I considered printing from inside the search or passing it an optional output string. Printing there is wrong for this test, because the first UTF-16 reading is polled through `WaitUntil` and is expected to find copies, so a good run would fill the output with places. A second search made only on failure would be worse, since the program keeps running and the memory may have changed between the two readings. With the result held in a variable, the message describes exactly the reading that was checked.

For the text I add `KindOf`, which turns `region.Type` into words, and `PlacesOf`, which writes one line per copy. Two details need care. The address is a `const char*`, and streaming it directly would make the stream read a string at an address that belongs to another process, so it has to be cast to `const void*`. The index is relative to the buffer, which is filled from `region.BaseAddress`, so the address in the program is that base plus `i`. `PlacesOf` needs `<sstream>`, and I include `<string>` as well because the file now builds a `std::string` of its own.

Take a failure with one UTF-16 copy 4128 bytes into a private region of 65536 bytes that starts at 0x1a0000. Today the message gives the value 1 where 0 is expected, followed by "UTF-16, as the boxes held it". With the new lines the same text is followed by a line with the address 0x1a1020, the words for private memory, the offset 4128, the region size 65536 and the base of the allocation. How the stream writes a pointer, with or without the 0x, depends on the standard library, which does not matter for reading it.

A buffer that is copied often could give a long list, so `PlacesOf` stops after 16 places. With 20 copies it lists 16 and ends with "and 4 more", while the value in the check is still 20. With no copies it returns an empty string. The message deliberately shows no bytes around a match, since the place and the type of memory are what the investigation needs first.

The checks have to follow the new return type without changing their meaning. The polled condition `>= 1` becomes a test that the vector is not empty, and the UTF-8 check before Enter compares `size()` with `1u`. The closing checks compare `size()` with `0u`, the unsigned literals avoiding comparisons between signed and unsigned values. The UTF-16 reading is still made and checked before the UTF-8 one is taken. The two early checks get no list, because they fail exactly when there is no place to list.

No separate case is needed for the text itself, because it appears only when a closing check fails. What the test pins down stays the same: at least one copy in each encoding while the password is typed, and none in either once the program is locked. To see the new message once, it is enough to call `PlacesOf` temporarily on the reading taken before Enter, where copies are expected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,9 +18,15 @@
 // Where the shell of the 1024x768 virtual desktop puts the program's icon.
 constexpr POINT kIcon{1012, 758};
 
-// How many times `needle` occurs in the writable memory of `process`.
-int CopiesIn(HANDLE process, std::string_view needle) {
-    int copies = 0;
+// Where one copy lies: its address in the process read, and the region around it.
+struct Place {
+    const char* at;
+    MEMORY_BASIC_INFORMATION region;
+};
+
+// The places where `needle` occurs in the writable memory of `process`.
+std::vector<Place> CopiesIn(HANDLE process, std::string_view needle) {
+    std::vector<Place> copies;
     std::vector<char> bytes;
     MEMORY_BASIC_INFORMATION region{};
     for (auto* at = static_cast<char*>(nullptr); VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;
@@ -29,12 +37,39 @@
         SIZE_T read = 0;
         if (!ReadProcessMemory(process, region.BaseAddress, bytes.data(), bytes.size(), &read)) continue;
         const std::string_view seen(bytes.data(), read);
-        for (size_t i = seen.find(needle); i != std::string_view::npos; i = seen.find(needle, i + 1)) ++copies;
+        const auto* base = static_cast<const char*>(region.BaseAddress);
+        for (size_t i = seen.find(needle); i != std::string_view::npos; i = seen.find(needle, i + 1))
+            copies.push_back({base + i, region});
     }
     return copies;
 }
 
-int Utf16CopiesIn(HANDLE process, const std::wstring& text) {
+// What a region is, in words: it tells a heap block from a module's static data.
+const char* KindOf(const MEMORY_BASIC_INFORMATION& region) {
+    switch (region.Type) {
+        case MEM_PRIVATE: return "private memory (heap or stack)";
+        case MEM_IMAGE: return "a module's data";
+        case MEM_MAPPED: return "a mapped view";
+        default: return "memory of another type";
+    }
+}
+
+// The places as text for a failed check, a line each; a long list is cut short.
+std::string PlacesOf(const std::vector<Place>& copies) {
+    constexpr size_t kMost = 16;
+    std::ostringstream out;
+    for (size_t i = 0; i < copies.size() && i < kMost; ++i) {
+        const auto& [at, region] = copies[i];
+        // As void*: the address is the other process's, not a string of this one.
+        out << "\n  " << static_cast<const void*>(at) << ": " << KindOf(region) << ", "
+            << at - static_cast<const char*>(region.BaseAddress) << " bytes into a region of " << region.RegionSize
+            << ", allocation at " << region.AllocationBase;
+    }
+    if (copies.size() > kMost) out << "\n  and " << copies.size() - kMost << " more";
+    return out.str();
+}
+
+std::vector<Place> Utf16CopiesIn(HANDLE process, const std::wstring& text) {
     return CopiesIn(process, std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
 }
 
@@ -67,8 +102,8 @@
     ASSERT_TRUE(BringToFront(login));
     ASSERT_TRUE(TypeWithKeys(password));
     // The reading sees what the program holds: the typed password, before it is used.
-    EXPECT_TRUE(WaitUntil([&] { return Utf16CopiesIn(p.info.hProcess, tail) >= 1; }, 5000)) << "the login box holds it";
-    EXPECT_GE(CopiesIn(p.info.hProcess, utf8), 1) << "the box's model holds it";
+    EXPECT_TRUE(WaitUntil([&] { return !Utf16CopiesIn(p.info.hProcess, tail).empty(); }, 5000)) << "the login box holds it";
+    EXPECT_GE(CopiesIn(p.info.hProcess, utf8).size(), 1u) << "the box's model holds it";
     PressKey(VK_RETURN);
     HWND main = WaitForWindow(p.info.dwProcessId, L"Ostrevin V1.0 正式版 --- 当前用户:mona", 10000);
     ASSERT_NE(main, nullptr);
@@ -79,6 +114,8 @@
     ASSERT_TRUE(ChooseFromMenu(kIcon, 'L')) << "the tray menu locks";
     Answer(WaitForBoxSaying(p, L"Quillmere已处锁定锁定状态!"));
 
-    EXPECT_EQ(Utf16CopiesIn(p.info.hProcess, tail), 0) << "UTF-16, as the boxes held it";
-    EXPECT_EQ(CopiesIn(p.info.hProcess, utf8), 0) << "UTF-8, as the program holds text";
+    const std::vector<Place> wide = Utf16CopiesIn(p.info.hProcess, tail);
+    EXPECT_EQ(wide.size(), 0u) << "UTF-16, as the boxes held it" << PlacesOf(wide);
+    const std::vector<Place> narrow = CopiesIn(p.info.hProcess, utf8);
+    EXPECT_EQ(narrow.size(), 0u) << "UTF-8, as the program holds text" << PlacesOf(narrow);
 }
